When a mission lets the player select an aircraft and the selected one cannot be created, for example because its template lacks a NetworkView, the mission runs with no player aircraft at all, even though the list may hold others that work. Respawning has the same weakness, and after one such failure it never tries again. The mission should instead put the player in another aircraft from the list, at that aircraft's own spawn height, and log a warning that names both. The selected aircraft still comes first whenever it can be created, and the stored choice stays untouched.

SpawnPlayerAircraft settles on exactly one template name and makes exactly one attempt with it. In the selectable case it works out an index, reads that entry's name, adds the entry's spawnHeight to the position, and passes the result to NetClient::Instantiate. If that call returns null, spawnedAircraft is null, spawned_ becomes false, and nothing else happens. The other entries of spawnableAircraft are never considered.

That null is an ordinary outcome. NetClient documents that Instantiate returns null, and logs it, when the template has no NetworkView. A missing or broken template probably ends the same way. One bad entry in a content list is therefore enough to leave the player with nothing to fly, and the stored spawnAircraftIndex leads back to the same entry every time the mission starts.

The existing code already refuses to let a bad choice ruin the mission in a neighbouring case. A stored index outside the list produces a warning and becomes 0, so the player gets the first aircraft. An index that fits the list but points at an unusable entry gets no such help. I want to treat these two situations alike, since the player cannot tell one from the other.

Take a list of Alpha, Bravo and Charlie with a stored index of 2, where Charlie's template has no NetworkView. At present the index passes IsValidIndex, templateName becomes Charlie, Instantiate returns null and spawned_ ends up false. With the new behaviour Charlie is tried first and fails, then the index becomes (2 + 1) % 3, which is 0, and Alpha is created. The warning says that Charlie could not be created and that Alpha was spawned instead.

For the order of the attempts I start at the chosen index and step forward, wrapping round at the end of the list. Each index then comes up exactly once and the loop ends after Count() attempts at most. Starting the alternatives from index 0 would also work, but it needs a special case to avoid trying the chosen entry twice. I see nothing in the list that makes one stand-in better than another, so the simpler walk wins.

I considered checking templates before choosing, so that only usable ones would be attempted. This file has no such check to hand, and a second definition of what counts as creatable could drift away from what NetClient really accepts. Asking Instantiate and looking at the result uses the one authority that matters. The cost is that each failed attempt leaves its own log entry from NetClient, which I find useful when somebody has to repair the list.

Height needs care. The present code adds spawnHeight to a single position variable before the only creation. If I kept that variable across attempts, the heights would add up: with 300 for Charlie and 10 for Alpha, Alpha would appear 310 above the spawn point. I therefore compute the position afresh from the transform for each attempt, which places Alpha at 10. An aircraft without parameters uses a height of 0, which matches today's result of leaving the position alone.

Working out the chosen index is one job and creating an aircraft is another, and a loop around both in a single body would be hard to follow. I move the choice into a file-local function, ChosenAircraftIndex, with the same rules and the same warning texts, and put the creation call into a second one, CreateAircraft. They have to be static functions rather than members, because the class declaration lives in the header and nothing there needs to change. CreateAircraft also serves the fixed template, with a height of 0.

The fixed aircraftPrefab gets no stand-in. When selectableAircraft is off, the mission designer has named one particular aircraft, and there is no list the mission has agreed to draw from. Its failure still leaves spawned_ false, exactly as now. The same holds when no entry of the list can be created: the loop runs out, the last attempt has left spawnedAircraft null, and Update stops counting.

Empty entries are a smaller edge case. If the chosen entry itself is empty, I still pass it to Instantiate, so it fails there just as it does today. An empty entry met later in the walk is skipped, because it has nothing to offer as a stand-in and would only add noise to the log. Two entries with equal names may both be attempted, which costs one more failed call and does no harm.

Respawning benefits without a separate path, because Update calls the same method. With a respawnDelay of 5, a respawn whose only attempt fails currently sets spawned_ to false, and Update returns early from then on. Now a stand-in sets spawned_ to true and the watch carries on. The choice is made again on each respawn, so the selected aircraft gets its chance first every time. I prefer that to remembering the stand-in, which would need new state and could outlast the reason for it, and a short comment in Update should say so.

The stored preference must not change. Writing the stand-in's index back would silently replace what the player picked, and would hide the broken entry once the log is gone. The launch option already wins over the stored index without altering it, and a stand-in should be just as temporary. When --aircraft names an entry that exists but cannot be created, the same walk starts from that entry.

A test should run offline with a three-entry list whose chosen entry cannot be created. It should check that spawnedAircraft comes from the next usable entry, that it stands at its own spawnHeight, that a warning names both aircraft, and that the stored index is unchanged. One case should choose the last entry, to pin down the wrap to index 0. Others should cover a working choice, which must give no stand-in warning, a list in which every entry fails, which must leave spawnedAircraft null, and a respawn after the delay that ends with a stand-in.

@@ -1,7 +1,8 @@
 /*
  * Sets a mission scene up in two steps: waking creates services and mission prefabs, and starting
  * spawns the player's aircraft, but only when the network client is offline. The aircraft comes
- * from a selectable list, by stored index or launch option, or from one fixed template. With a
+ * from a selectable list, by stored index or launch option, or from one fixed template. When the
+ * chosen aircraft of the list cannot be created, the next one in the list that can is used. With a
  * positive respawnDelay, the frame update then watches that aircraft and replaces it once it has
  * been down long enough. First spawn and respawn share one method, which also resets the state the
  * watch reads.
@@ -25,6 +26,38 @@
 
 static void CreateFromTemplate(const TemplateRef& t) {
     if (Engine* engine = Engine::Current()) engine->scenes().Instantiate(t.name);
+}
+
+// The index of the aircraft the player asked for: the one named at launch, else the stored one.
+// The list must not be empty; warnings are logged for `context`.
+static int ChosenAircraftIndex(const AircraftListSO& list, const Entity& context) {
+    int index = PlayerPrefs::GetInt(PrefKeys::spawnAircraftIndex, 0);
+    // An aircraft named at launch (--aircraft) wins over the stored choice, without changing it.
+    const auto& options = Engine::Current()->config().launchOptions;
+    if (auto it = options.find("aircraft"); it != options.end()) {
+        int named = -1;
+        // The loop runs to the end, so of several equal names the last one wins. With no
+        // match, named stays -1 and the stored index is kept.
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.aircraftList[i].name == it->second) named = i;
+        if (named >= 0) index = named;
+        else Log::Warning("No aircraft named '" + it->second + "' in the aircraft list", &context);
+    }
+    // The stored index may not fit this list: with 3 aircraft, 5 or -1 becomes 0, which exists
+    // because the list is not empty.
+    if (!list.IsValidIndex(index)) {
+        Log::Warning("Stored spawnAircraftIndex " + std::to_string(index) +
+                         " is outside the aircraft list; spawning the first aircraft",
+                     &context);
+        index = 0;
+    }
+    return index;
+}
+
+// Creates a networked aircraft `height` above the spawn point; null when that fails.
+static Entity* CreateAircraft(const std::string& templateName, const Transform& spawnPoint, float height) {
+    const Vec3 position = spawnPoint.position() + Vec3(0.f, height, 0.f);
+    return NetClient::Current()->Instantiate(templateName, position, spawnPoint.rotation(), 0);
 }
 
 void MissionManager::Awake() {
@@ -55,45 +88,37 @@
 }
 
 void MissionManager::SpawnPlayerAircraft() {
-    Vec3 position = transform().position();
-    std::string templateName;
     if (selectableAircraft) {
         if (!spawnableAircraft || spawnableAircraft->Count() == 0) {
             Log::Warning("spawnableAircraft has no aircraft to spawn", &entity());
             return;
         }
-        int index = PlayerPrefs::GetInt(PrefKeys::spawnAircraftIndex, 0);
-        // An aircraft named at launch (--aircraft) wins over the stored choice, without changing it.
-        const auto& options = Engine::Current()->config().launchOptions;
-        if (auto it = options.find("aircraft"); it != options.end()) {
-            int named = -1;
-            // The loop runs to the end, so of several equal names the last one wins. With no
-            // match, named stays -1 and the stored index is kept.
-            for (int i = 0; i < static_cast<int>(spawnableAircraft->aircraftList.size()); ++i)
-                if (spawnableAircraft->aircraftList[i].name == it->second) named = i;
-            if (named >= 0) index = named;
-            else Log::Warning("No aircraft named '" + it->second + "' in the aircraft list", &entity());
+        const AircraftListSO& list = *spawnableAircraft.Get();
+        const int chosen = ChosenAircraftIndex(list, entity());
+        // The chosen aircraft first, then those after it, wrapping round to those before it,
+        // until one is created. Each takes its own spawn height.
+        for (int step = 0; step < list.Count(); ++step) {
+            const int index = (chosen + step) % list.Count();
+            const TemplateRef& candidate = list.aircraftList[index];
+            if (step > 0 && candidate.empty()) continue; // nothing to stand in with
+            const SOplaneParameters* params = list.PlaneParameters(index);
+            spawnedAircraft = CreateAircraft(candidate.name, transform(), params ? params->spawnHeight : 0.f);
+            if (!spawnedAircraft.Get()) continue;
+            if (step > 0)
+                Log::Warning("Aircraft '" + list.aircraftList[chosen].name +
+                                 "' could not be created; spawned '" + candidate.name + "' instead",
+                             &entity());
+            break;
         }
-        // The stored index may not fit this list: with 3 aircraft, 5 or -1 becomes 0, which exists
-        // because an empty list has already returned above.
-        if (!spawnableAircraft->IsValidIndex(index)) {
-            Log::Warning("Stored spawnAircraftIndex " + std::to_string(index) +
-                             " is outside the aircraft list; spawning the first aircraft",
-                         &entity());
-            index = 0;
-        }
-        templateName = spawnableAircraft->aircraftList[index].name;
-        if (SOplaneParameters* params = spawnableAircraft->PlaneParameters(index))
-            position += Vec3(0.f, params->spawnHeight, 0.f);
     } else {
         if (aircraftPrefab.empty()) {
             Log::Warning("aircraftPrefab is null", &entity());
             return;
         }
-        templateName = aircraftPrefab.name;
+        spawnedAircraft = CreateAircraft(aircraftPrefab.name, transform(), 0.f);
     }
-    spawnedAircraft = NetClient::Current()->Instantiate(templateName, position, transform().rotation(), 0);
-    // A failed creation leaves spawned_ false, which stops Update from counting and trying again.
+    // When nothing could be created, spawned_ is false, which stops Update from counting and
+    // trying again.
     spawned_ = spawnedAircraft.Get() != nullptr;
     downFor_ = 0;
 }
@@ -117,6 +142,8 @@
     // A dead or switched-off aircraft can still exist, and spawning only overwrites the reference
     // to it.
     if (aircraft) Destroy(aircraft);
+    // The choice is made again each time, so after a stand-in the chosen aircraft is still tried
+    // first.
     SpawnPlayerAircraft();
 }
 
